The console race fuzz target moves the whole process into its temporary folder at start-up, so a relative corpus folder or dictionary path on the command line is looked up there and not found. Such paths should resolve against the folder the fuzzer was started in.

LLVMFuzzerInitialize creates the temporary folder, stores it in workDir and then calls current_path(workDir), which moves the process there for good. libFuzzer calls that hook before it parses its flags and opens its corpora, so every relative path it handles afterwards is resolved from the wrong place. The move itself has a reason: runProgram is called without a path, and the log's default name, KELVORA4.DAT, is relative, so the program probably opens it in the current folder.

Only the runProgram call needs the move, so I limit it to that call with a small scope object. Its member records the current folder before the constructor body enters workDir, and its destructor goes back. A plain pair of calls around runProgram would miss the return when InputEnded is thrown, which is the usual end of a scripted key stream. With the object inside the try block, unwinding restores the folder before the handler runs. Rewriting the paths in argv instead would mean knowing every libFuzzer flag that takes a path.

Suppose the fuzzer starts in /src with the argument tests/fuzz/corpus, and mkdtemp yields /tmp/kelvora-fuzz-a1B2c3. At present libFuzzer looks for /tmp/kelvora-fuzz-a1B2c3/tests/fuzz/corpus, which does not exist. With the move limited to the run, it looks for /src/tests/fuzz/corpus. An absolute argument such as /src/tests/fuzz/corpus means the same folder either way.

The destructor must not throw during unwinding, so it uses the error_code overload and passes the result to check, which aborts if the return fails. One limit remains: a crash inside runProgram happens while the process is in workDir, so a relative artifact path still lands there, and an absolute -artifact_prefix is the safe choice for that. A failure in the row checks after the run has the starting folder back. A useful test starts the target with a relative corpus folder and confirms that its inputs are read and that no KELVORA4.DAT appears in the starting folder.

@@ -30,6 +30,24 @@
   std::error_code ignored;
   std::filesystem::remove_all(workDir, ignored);
 }
+
+// For as long as it lives, the process is in workDir, where the program
+// opens its log by a relative name. Outside it the process stays in the
+// folder it was started in, so relative paths given to the fuzzer hold.
+class InWorkDir {
+ public:
+  InWorkDir() { std::filesystem::current_path(workDir); }
+  ~InWorkDir() {
+    std::error_code failed;
+    std::filesystem::current_path(startedIn_, failed);
+    check(!failed, "cannot go back to the starting folder");
+  }
+  InWorkDir(const InWorkDir&) = delete;
+  InWorkDir& operator=(const InWorkDir&) = delete;
+
+ private:
+  const std::filesystem::path startedIn_ = std::filesystem::current_path();
+};
 
 bool startsWith(std::string_view s, const std::string& prefix) { return s.substr(0, prefix.size()) == prefix; }
 
@@ -81,7 +99,6 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "kelvora-fuzz-XXXXXX").string();
   check(mkdtemp(pattern.data()) != nullptr, "mkdtemp");
   workDir = pattern;
-  std::filesystem::current_path(workDir);
   std::atexit(removeWorkDir);
   return 0;
 }
@@ -102,6 +119,7 @@
   };
   kelvora::console::Console console(platform);
   try {
+    const InWorkDir inWorkDir;
     kelvora::raceflow::runProgram(console);
   } catch (const kelvora::console::InputEnded&) {
   }
